The desktop console benchmarks can report a time for a console that is not in the state they describe. After each "show ip route", the Enter benchmark cuts the text at a remembered position without checking that the transcript still ends there. If the console has shortened its text, later rounds run on a damaged or empty console. An unanswered Enter, a missing privileged prompt or a long line that changes length also goes unnoticed. Each timed Enter should start from the full transcript, and a run that fails these conditions should report an error instead of a time.

The Enter benchmark takes one measurement of the document, `end`, right after `setText`, and trusts it for the whole run. Every round calls `cutFrom(end)`, types the command and times the Return key. That is correct only while everything in front of `end` stays exactly as `setText` left it. Nothing in the loop checks this, although the thing being timed is a console that writes to the same text box.

The assumption is doubtful for the large transcripts. The text box interface describes `textSize` as a figure for keeping the text bounded, so the console probably drops old text from the front once there is too much of it. I do not know at what size that happens, or whether the largest argument reaches it. The benchmark should be correct either way, because a change to that bound would otherwise change what is measured without anyone being told.

The failure is worse than a slightly wrong cut. `QTextCursor::setPosition` refuses a position outside the document, prints a warning and leaves the cursor where it was. In `cutFrom` the cursor has just been created, so it stands at 0. `movePosition` to `End` with `KeepAnchor` then selects the whole document, and `removeSelectedText` empties it. The next Return is timed on a console that holds only the typed command, without even a prompt.

Take a run where `end` is 1000 and the console leaves 600 characters after the first Enter. Today the second round asks for position 1000, is refused, clears all 600 characters and types "show ip route" into an empty box. If the console leaves 1200 characters after dropping some from the front, position 1000 is valid but lies somewhere in the answer, so part of the old answer stays in front of the typed command. In both cases the benchmark still reports an ordinary time.

The check I want is cheap and tied to the position itself. After an Enter on an intact transcript, the block containing `transcriptEnd` must be the prompt followed by the command, and the prompt must end exactly at `transcriptEnd`. `commandInPlace` asks for that block with `findBlock` and compares both things. With 600 characters left, `findBlock(1000)` gives an invalid block, so the answer is false. With 1200 left after a shift, the block is a different line or starts elsewhere, and the answer is false again.

With a transcript that is only `router#`, the document's `characterCount` is 8 and `transcriptEnd` is 7. After "show ip route" the first block starts at 0, the prompt is 7 characters long, and the block's text is `router#show ip route`. `commandInPlace` is true, and `takeBack` cuts from position 7, which gives the same result that `cutFrom(7)` gives now. The ordinary path therefore keeps its cheap cut.

When the command is not in place, `takeBack` calls `show`, which sets the whole transcript again. I considered doing that in every round and dropping the cut altogether. It would be simpler, but it would lay out the full transcript once per timed Enter, and the benchmark library repeats the loop until it has enough timed work. With timing paused the figures would be fine, but the run could take far longer. Comparing the whole text in each round has a milder form of the same cost.

The Enter may also not be answered at all. The text box makes its own line break before the console reacts, so an unanswered command leaves the text ending with a line break. `atPrompt` treats that as not being at the prompt, and otherwise requires the last line to end with `#`. That sign is common to enable mode and configuration mode, so one test serves both benchmarks. It does not tell the two modes apart, and the error text speaks only of a privileged prompt.

To check every Enter and not just the last one, I reorder the Enter loop. The command is typed once before the loop, each round starts with the timed Return, and the paused section checks the prompt, takes the command back and types it again. This still uses one `PauseTiming` and `ResumeTiming` pair per round, so the pause overhead inside the figures does not grow. Checking after the Return in the present order would have needed a second pair.

A failed check goes through `state.SkipWithError`, which Google Benchmark provides for runs whose result must not count. It does not leave the function by itself, so the setup checks return after it and the check inside the loop breaks. An assertion would be weaker, since a benchmark is normally built with assertions off, and it would end the whole program where only one argument has failed. The other arguments still run and report their times.

The long-line benchmark has a similar silent assumption. It types one `a` per round and takes it back with Backspace while timing is paused. If one of the two keys has no effect, the line grows or shrinks over the iterations, and the reported time belongs to no particular length. I record `typingLineSize` once the line is built and compare it after the loop. With a starting size of 1000, ten rounds whose Backspace does nothing end at 1010 and are now reported. A single comparison at the end keeps extra reads of the line out of the rounds. It detects a net change, which is what a key that keeps failing produces.

The untimed `a` typed just before the loop stays where it is, and the size is taken after it, because the existing comment says that this key makes the line go on in rows. Taking the size earlier would count that character as a change and fail a healthy run. The privileged prompt is checked before `hostname ` is typed, since after that the last line no longer ends with `#`. The new header sentence states the general rule, so somebody reading the output knows why an argument may show an error.

The targets, argument lists and timed keys stay the same, so figures from a healthy run remain comparable. What should be pinned down by running the program is that each argument still reports a time and no error, the 10,000-line Enter above all, since that is where the text is most likely to be shortened. Temporarily calling `show` with a shorter transcript inside the loop is a quick way to confirm that `takeBack` restores the full one. It also has to be checked that "show ip route" ends at the prompt without paging, which is probably so for a single router with nothing configured.

@@ -3,12 +3,15 @@
 // within twice its cost on an empty console; a key at the end of a
 // 100,000-character line under 50 µs), with the keys sent to the Qt text box as
 // a keyboard sends them. Runs under the offscreen platform unless told otherwise.
+// A run whose console is not in the state it is meant to time reports an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <memory>
 #include <string>
@@ -45,6 +48,8 @@
     std::unique_ptr<pw::MainShell> shell;
     std::unique_ptr<pw::gui::ConsoleWindows> windows;
     pw::gui::ConsoleTextEdit* edit = nullptr;
+    QString promptLine;     // the last line of the transcript last shown
+    int transcriptEnd = 0;  // the position in the document where that transcript ends
 
     DesktopRouter() {
         shell = std::make_unique<pw::MainShell>(pw::Platform{files, clock, dialogs},
@@ -60,10 +65,36 @@
         key(Qt::Key_Return);
     }
 
-    // Removes the text after the first `position` characters, as if never typed.
-    void cutFrom(int position) {
+    // Whether the console waits at a privileged prompt ("#"). After an Enter it
+    // has not answered, the text still ends with the line break of that Enter.
+    bool atPrompt() const {
+        if (edit->endsWithLineBreak())
+            return false;
+        const std::string last = edit->lastLine();
+        return !last.empty() && last.back() == '#';
+    }
+    // Fills the console with `transcript`, whose last line is the prompt.
+    void show(const std::string& transcript) {
+        edit->setText(transcript);
+        promptLine = edit->document()->lastBlock().text();
+        transcriptEnd = edit->document()->characterCount() - 1;
+    }
+    // Whether `command` still stands right where the transcript ended; it does
+    // not once the console has dropped text from the front.
+    bool commandInPlace(const QString& command) const {
+        const QTextBlock line = edit->document()->findBlock(transcriptEnd);
+        return line.isValid() && line.position() + promptLine.size() == transcriptEnd &&
+               line.text() == promptLine + command;
+    }
+    // Leaves `transcript` alone on screen again after `command` ran on it: cuts
+    // the command and its answer, or shows the transcript anew if it was changed.
+    void takeBack(const std::string& transcript, const std::string& command) {
+        if (!commandInPlace(QString::fromStdString(command))) {
+            show(transcript);
+            return;
+        }
         QTextCursor cursor(edit->document());
-        cursor.setPosition(position);
+        cursor.setPosition(transcriptEnd);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
@@ -97,15 +128,25 @@
 
 void QtEnterOnShowIpRoute(benchmark::State& state) {
     DesktopRouter console;
+    if (!console.atPrompt()) {
+        state.SkipWithError("the router console shows no privileged prompt");
+        return;
+    }
     const std::string transcript = transcriptOf(static_cast<int>(state.range(0)));
-    console.edit->setText(transcript);
-    const int end = console.edit->document()->characterCount() - 1;
+    const std::string command = "show ip route";
+    console.show(transcript);
+    console.type(command);
     for (auto _ : state) {
+        console.key(Qt::Key_Return);
+        // Every Enter finds the same text: the transcript and the typed command.
         state.PauseTiming();
-        console.cutFrom(end);
-        console.type("show ip route");
+        if (!console.atPrompt()) {
+            state.SkipWithError("the console did not answer the command");
+            break;
+        }
+        console.takeBack(transcript, command);
+        console.type(command);
         state.ResumeTiming();
-        console.key(Qt::Key_Return);
     }
 }
 BENCHMARK(QtEnterOnShowIpRoute)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -114,9 +155,14 @@
     DesktopRouter console;
     console.type("conf t");
     console.key(Qt::Key_Return);
+    if (!console.atPrompt()) {
+        state.SkipWithError("the router console shows no privileged prompt");
+        return;
+    }
     console.type("hostname ");
     console.edit->write(std::string(static_cast<std::size_t>(state.range(0)), 'a'));
     console.type("a");  // as keys go on, the line goes on in rows
+    const std::size_t lineSize = console.edit->typingLineSize();
     for (auto _ : state) {
         console.type("a");
         // Taken back as a user does, so the console and its rows agree.
@@ -124,6 +170,9 @@
         console.key(Qt::Key_Backspace);
         state.ResumeTiming();
     }
+    // A key that did nothing makes the line drift away from the length timed.
+    if (console.edit->typingLineSize() != lineSize)
+        state.SkipWithError("the line did not keep its length");
 }
 BENCHMARK(QtKeyAtEndOfLongLine)
     ->Arg(0)
